A sysop whose configuration names only the node's directory, such as "/bbs/node1/", gets no session, although the host's drop file is there. A path ending in a slash should use the DOOR32.SYS, DOOR.SYS or DORINFO1.DEF in that directory, preferred in that order.

GetSys derives `name` by upper-casing `session.dropFilePath`, and the kind of drop file is probably chosen by comparing the end of `name` with the known file names. For "/bbs/node1/" the value is "/BBS/NODE1/", which carries no file name, so the sysop probably gets the refusal for an unknown drop file even when door.sys lies in that directory. A host that can write more than one kind of drop file makes the directory a natural thing to configure.

I resolve the directory before `name` is computed and store the result back in `session.dropFilePath`. The alternative is to add a branch where the kind is chosen, but that would need its own dispatch to the readers. The PCBoard readers also take their path from `session.dropFilePath`, and the write-back probably does too, so one resolved path in that field keeps the rest working on a real file. DOOR32.SYS comes first because it carries the connection's handle, which the other two do not. I keep the search to three names: USERINFO.DAT needs a DOOR.SYS beside it, and the PCBoard files probably depend on further files, so those kinds are better named in full.

With door.sys in the directory, "/bbs/node1/" becomes "/bbs/node1/door.sys" and `name` becomes "/BBS/NODE1/DOOR.SYS". `FindFileAnyCase` accepts either case of the file name, so a host that writes lower-case names is covered. A full path such as "/bbs/node1/DOOR.SYS" does not end in a slash and comes back unchanged. A directory with none of the three files also comes back unchanged, so it meets the same outcome as today. A directory written without its final slash is not searched, because the slash is what tells a directory from a misspelt file name.

Tests should pin down a directory holding only door.sys, one holding both DOOR32.SYS and DOOR.SYS where DOOR32.SYS wins, one holding only DORINFO1.DEF, and an empty directory that is still refused. They should also check that `session.dropFilePath` names the file found, since the write-back probably relies on it.

@@ -43,6 +43,18 @@
   return text.substr(text.size() > count ? text.size() - count : 0);
 }
 
+// A configured path that ends in a slash names the directory the host
+// writes its drop file to: the path of the drop file found there. DOOR32.SYS
+// goes first, for it hands over the connection's handle. Any other path, and
+// a directory with none of these files, comes back as it is.
+std::string DropFileInDirectory(const std::string& path) {
+  if (!EndsWith(path, "/")) return path;
+  for (const char* fileName : {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF"}) {
+    if (auto found = FindFileAnyCase(path + fileName)) return *found;
+  }
+  return path;
+}
+
 // The password is left as it is: it is only ever written back, and the
 // host must get it as it was.
 void MakeTextsPrintable(DoorSession& session) {
@@ -59,6 +71,9 @@
 }  // namespace
 
 void Door::GetSys() {
+  // The session keeps the file's own path: the readers and the write-back
+  // go by it.
+  session.dropFilePath = DropFileInDirectory(session.dropFilePath);
   const std::string name = UpperCase(session.dropFilePath);
   const auto readText = [this](const TextFormat& format, const std::string& path) {
     session.dropFileKind = format.kind;
